The voice stage has two coloured voices, both of which add a mid or upper-mid peak and leave the treble uncut. Passing 3 to setVoice gives no colour. Voice 3 should be a darker option with fuller lows, softer treble and a mild comb, while voices 0, 1 and 2 keep their sound.

Today setVoice handles 3 as an unlisted value. It loads passThrough into the EQ sections and turns the comb off, so asking for voice 3 sounds the same as voice 0. The Modern voice next to it uses a comb gain of -0.16, and no voice offers a plain treble cut for players who want a rounder sound.

I add voice 3 as another branch with its own comb constants, because each coloured voice is already three section designs plus a comb gain and delay. A tone control on top of the existing voices would need new state and would touch their sound. The darker voice uses a low shelf of 2 dB at 90 Hz, a peak of 1 dB at 220 Hz and a high shelf of -3 dB at 3500 Hz. makeShelf already takes a flag for the high side, so no new filter design is needed. The comb gain is -0.12, weaker than Modern's, because a negative-gain comb also lowers the bass that the shelf is meant to lift.

With setVoice (3, 48000.0), the present lines load coefficients of 1.0, 0.0, 0.0, 0.0, 0.0 into the sections. The new lines load the three designs and set combDelay from 0.0012 seconds. That is 57.6 samples, which becomes 57, just as the existing 43 and 76 are whole samples. A steady input of 1.0 should settle near 1.108, because the low shelf contributes about 1.259 and the comb 0.88. Today it passes at 1.0.

Voice 0 and other unlisted values, such as 4 or -1, still reach the final else. The new branch only assigns coefficients and numbers, so switching voices while audio runs should stay free of allocation. A test should pin combDelay at 57 and combGain at -0.12 for voice 3 at 48 kHz, and check that a high tone comes out quieter than a low one. The processor passes its own voice value to setVoice; whether its voice parameter can reach 3 still has to be checked.

@@ -16,9 +16,13 @@
 
 constexpr double jCombSeconds = 0.0009;
 constexpr double jCombGain = -0.2;
-// At 48 kHz these delays give 43 samples for J and 76 for Modern.
+// At 48 kHz these delays give 43 samples for J, 76 for Modern and 57 for Warm.
 constexpr double modernCombSeconds = 0.0016;
 constexpr double modernCombGain = -0.16;
+// The mildest of the three combs: a negative gain also lowers the bass, which Warm is meant to
+// keep full.
+constexpr double warmCombSeconds = 0.0012;
+constexpr double warmCombGain = -0.12;
 
 constexpr BiquadCoefficients passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
 
@@ -78,6 +82,15 @@
         eq.sections[2].setCoefficients (makePeak (1900.0, 1.5, 0.8, sampleRate));
         combGain = modernCombGain;
         combDelay = combDelayFor (sampleRate, modernCombSeconds);
+    }
+    else if (newVoice == 3)
+    {
+        // Warm: fuller lows and low mids under a softened treble.
+        eq.sections[0].setCoefficients (makeShelf (90.0, 2.0, sampleRate, false, shelfSlope));
+        eq.sections[1].setCoefficients (makePeak (220.0, 1.0, 0.7, sampleRate));
+        eq.sections[2].setCoefficients (makeShelf (3500.0, -3.0, sampleRate, true, shelfSlope));
+        combGain = warmCombGain;
+        combDelay = combDelayFor (sampleRate, warmCombSeconds);
     }
     else
     {
